`GameObject::Find` is meant to return an active object, but a path can miss one when siblings share a name. With two "Panel" children under "Canvas", the first hidden and the second shown, "/Canvas/Panel" finds nothing. The same goes for "Canvas/Panel/Button" when only the second "Panel" has a "Button". Path lookups, with or without the leading slash, should return the first active object that the path fits, in sibling order. Children queued for destruction should be passed over, as such roots are, and a slash at the end of a path should make no difference.

Both path forms in `GameObject::Find` work the same way. They pick a root by name, hand the remainder of the path to `Transform::Find`, and then check `activeInHierarchy_` on whatever comes back. `Transform::Find` returns a single transform and knows nothing of that later check. If the one it picks is hidden, the loop moves on to the next root, and other children with the same name are not considered. For roots the absolute form already handles this, and its comment says so: roots may share a name, so a hidden match does not end the search. Below the root that rule is missing.

Take a root "Canvas" with two children named "Panel", where the first is hidden and the second is active, and look up "/Canvas/Panel". At present `rest` is "Panel", `Transform::Find` gives the first "Panel", the `activeInHierarchy_` check rejects it, and with no other "Canvas" root the result is null. With the new search the first "Panel" is tried and yields nothing, the loop over the children goes on, and the second "Panel" is returned.

The second case is a step in the middle of a path. For "Canvas/Panel/Button", where the first "Panel" has no "Button" and the second has an active one, `Transform::Find` probably commits to the first "Panel" and gives up there. I still have to check its body to be sure. In the new search a step that leads nowhere only ends that branch, so the second "Panel" is followed and its "Button" is found.

I don't want to solve this inside `Transform::Find`. It is declared as a plain lookup of a direct child or a path of names, it says nothing about activity, and its callers may well use it to reach hidden children. The rule that the result must be active belongs to `GameObject::Find`, so the search that applies it belongs there too. Retrying `Transform::Find` would not help either, because it has no way to ask for the next match.

So I put a local recursive function, `activeAt`, at the top of `Find`. It takes an object and the remaining path. An empty path means the object itself is the target, and it is returned if it is active. Otherwise the first name is split off and each child with that name is searched with what is left. It is a lambda inside the static member because it reads `destroyQueued_`, `name_` and `transform_`, which are private, and a free helper could not reach them without a change to the class. It is held in a `std::function` so that it can call itself, and since it captures only one reference, that costs little.

The walk also skips children that are not alive or have `destroyQueued_` set, which are conditions that both root loops already apply. At present a path probably still returns a child that was passed to `Destroy` earlier in the same frame. After the change it does not, and nothing below such a child is reached through it either. That is a visible difference, but it matches what happens to a queued root.

The empty path case lets the absolute form drop its separate `rest.empty()` block, since "/Canvas" now goes through the same call and still returns the root only if it is active. It also settles trailing slashes. "Canvas/" currently passes an empty string to `Transform::Find`, whose answer I would have to check, whereas the new code returns the active "Canvas". "Canvas/Panel/" likewise means the same as "Canvas/Panel". Where the first matching child at each step already led to an active object that is not queued, the result stays the same, because children are tried in sibling order.

Tests should cover the two "Panel" cases in both path forms, and check that the first of two active siblings wins. They should also check that a path whose matches are all hidden gives null, that a queued child gives way to its active namesake, and that a trailing slash changes nothing. The comment at the top needs a small correction too, since it says that one function scans the registry and only the other walks the transforms.

@@ -3,7 +3,8 @@
  * their callbacks and ends their lives. Creation, cloning, destruction and component listing are
  * passed on almost unchanged, so a current runtime has to exist first. Attach and SetActive write
  * the object's own fields and then notify the registry, which reads them. Find and VisitHierarchy
- * only read: one scans the registry's objects, the other walks down the transforms.
+ * only read: one scans the registry's objects and, for a path, searches the children below a
+ * matching root; the other walks down the transforms.
  */
 #include "engine/core/game_object.h"
 
@@ -50,6 +51,23 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     auto& registry = Runtime::Current().registry();
+    // The first active object at `path` below `from`, or `from` itself for an empty path. Siblings
+    // may share a name, so a child that leads to no active object does not end the search.
+    const std::function<GameObject*(GameObject*, std::string_view)> activeAt =
+        [&activeAt](GameObject* from, std::string_view path) -> GameObject* {
+        if (path.empty()) return from->activeInHierarchy_ ? from : nullptr;
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // Also empty after a trailing slash, so "Panel/" means the same as "Panel".
+        const std::string_view below =
+            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        for (Transform* child : from->transform_->children()) {
+            GameObject* object = child->gameObject();
+            if (!object->IsAlive() || object->destroyQueued_ || object->name_ != name) continue;
+            if (GameObject* found = activeAt(object, below)) return found;
+        }
+        return nullptr;
+    };
     if (!nameOrPath.empty() && nameOrPath.front() == '/') {
         std::string_view path = nameOrPath.substr(1);
         // For "/Canvas/SafeArea" rootName is "Canvas" and rest "SafeArea". For "/Canvas" no slash
@@ -61,13 +79,9 @@
             if (!o->IsAlive() || o->destroyQueued_ || o->transform_->parent() ||
                 o->name_ != rootName)
                 continue;
-            if (rest.empty()) {
-                if (o->activeInHierarchy_) return o.get();
-                // Roots may share a name, so a hidden match does not end the search.
-                continue;
-            }
-            Transform* found = o->transform_->Find(rest);
-            if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+            // Roots may share a name too, so the next one is tried when this one leads to no
+            // active object.
+            if (GameObject* found = activeAt(o.get(), rest)) return found;
         }
         return nullptr;
     }
@@ -78,8 +92,8 @@
             if (o->name_ != rootName) continue;
             // The slash is known to be there, so the start index is at most the length and substr
             // cannot throw.
-            Transform* found = o->transform_->Find(nameOrPath.substr(rootName.size() + 1));
-            if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+            if (GameObject* found = activeAt(o.get(), nameOrPath.substr(rootName.size() + 1)))
+                return found;
         }
         return nullptr;
     }
